The signal code decides what a signal is more than once. The handled signals are already walked list by list as quits, crashes and noted ones, yet the same lists are searched again at install and inside the running handler, where a quit is whatever the other two lists lack. The setup of a signal's action and the sending of the crash reset are also written out twice. Please have a signal's kind follow from its list, and keep one copy of those two pieces. Handlers, flags, order of steps and exit status must stay as they are.

The knowledge at stake is which of three things happens to a signal. It is a quit, which is noted and starts a deadline; a crash, which gives the terminal back from its own handler; or a signal that is only noted, such as SIGWINCH. The arrays already say this, because a signal's kind is the array it stands in, with the real-time signals joining the quits.

for_each_handled_signal walks those arrays in order, so at each step it knows the kind, but it hands only the number to its callback. The callback in install then has to recover what was just known, by calling is_crash_signal and is_quit_signal, which search CRASH_SIGNALS and NOTED_SIGNALS again through is_among. note_signal does the same search each time it runs, inside a signal handler.

The recovery is also weaker than the source. is_quit_signal never looks at QUIT_SIGNALS; it answers true for any number found in neither of the other two arrays. If someone later adds a fourth group of signals to the walk and forgets this function, install silently treats that group as quits and note_signal starts the deadline for them. No signal is misfiled today, so this is a weakness of structure and not a wrong result.

I therefore add a small enum, signal_kind, with the values quit, crash and noted, and for_each_handled_signal passes it along with the number. The kind is then stated in the one place that reads the arrays. is_among, is_crash_signal and is_quit_signal lose their purpose and go, and with them the includes of algorithm and iterator, which served std::find, std::begin and std::end.

note_signal still needs to tell a quit from a resize, but it can learn that from which handler was installed. I split it: note_signal writes the byte to the pipe and nothing more, while note_quit_signal calls note_signal and then, for the first quit, records the number and arms the timer. The order is the one in place now, with the byte first and the deadline second. The handler for SIGWINCH, SIGTSTP and SIGCONT no longer contains a branch that can never apply to it.

errno needs care in that split, because a handler must not disturb the code it interrupts. Today one save and one restore cover both the write and timer_settime. After the split note_signal restores errno after its write, and note_quit_signal saves and restores it around timer_settime. The interrupted code sees the same errno as before, whether or not the deadline is started.

SIGALRM has a path of its own. on_alarm asks whether the signal came from our timer, and if not it passes the number to note_signal, relying on the search inside to recognise a quit. With the split it has to call note_quit_signal instead. Missing that would be the easiest mistake here: an alarm sent from outside would still reach the pipe, but it would no longer start the deadline.

set_handler and set_alarm_handler are the second repetition. Both zero a struct sigaction, set flags, empty the mask and call sigaction with a slot of previous; they differ only in which handler member they fill. The choice between them, and the flags for each kind, sit apart in install. I replace the pair with action_for, which takes the number and the kind and returns the finished action, so handler and flags stand side by side for each case.

In action_for SIGALRM is tested before the kind, as install does now, because it needs sa_sigaction and SA_SIGINFO although it is a quit. I considered giving it a fourth kind, but it is a quit in every respect except how its sender is checked, so one early return says that more honestly. The other cases are a switch over signal_kind without a default, which lets a compiler warn if a kind is ever added and not handled.

The third repetition is the crash reset. leave_without_waiting and restore_and_reraise each read crash_reset_length, check that it is above zero and write crash_reset to crash_output_fd. I move that into write_crash_reset. I do not fold in the tcsetattr call that both functions also make, because leave_without_waiting puts the descriptor's flags back between the write and tcsetattr, and sharing both steps would reorder that. The helper calls only write, so it remains fit for a handler.

Two signals show that results hold. Take SIGTERM, number 15, as the first quit. Now note_signal writes the byte 15, finds 15 in neither the crash nor the noted array, sets first_quit_signal to 15 and arms the timer. Afterwards note_quit_signal writes the same byte through note_signal, sees first_quit_signal at 0, sets it to 15 and arms the same timer. If the deadline passes, leave_without_waiting still exits with exit_status_for(15), which is 143. A second SIGTERM only adds another byte in both versions.

Now take SIGWINCH. Today install searches the crash array, then the noted one, and ends in the last branch: note_signal with SA_RESTART. At delivery note_signal writes the byte and repeats the search, only to do nothing more. Afterwards the walk passes signal_kind::noted, action_for gives the same handler and the same flag, and delivery writes the byte and returns. For SIGSEGV both versions choose restore_and_reraise with SA_RESETHAND and SA_NODEFER.

uninstall uses the same walk, so its callback must accept the kind too. It has no use for it, since it only puts back what previous holds, so I leave that parameter unnamed. Nothing declared in the header changes: the front end keeps calling install, set_crash_reset, take_noted and the rest exactly as it does, and it has no way to notice the new arrangement.

A test worth having would call install on a pseudo-terminal, read back the action of one signal of each kind plus SIGALRM, and compare the flags: none for SIGTERM, SA_RESTART for SIGWINCH, SA_RESETHAND with SA_NODEFER for SIGSEGV, SA_SIGINFO for SIGALRM. It should also send SIGALRM with kill and check that it arrives as a quit and that its deadline runs, since that path changes which function it calls. Finally, it should confirm that uninstall brings back the actions found beforehand.

@@ -4,9 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <csignal>
 #include <cstring>
 
@@ -24,6 +22,9 @@
                                 SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT};
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int NOTED_SIGNALS[] = {SIGWINCH, SIGTSTP, SIGCONT};
+// What a handled signal asks for: a quit is noted and starts the deadline,
+// a crash gives the terminal back at once, the others are only noted.
+enum class signal_kind { quit, crash, noted };
 // How long the way out after a quit signal may take before the program
 // leaves without it: a terminal that stops reading holds every write, the
 // restoring ones included, for ever. Well within the tenth of a second in
@@ -45,29 +46,15 @@
 bool deadline_made = false;
 volatile std::sig_atomic_t first_quit_signal = 0;
 
-bool is_among(int signal_number, const int* first, const int* last) {
-    return std::find(first, last, signal_number) != last;
-}
-
-bool is_crash_signal(int signal_number) {
-    return is_among(signal_number, std::begin(CRASH_SIGNALS), std::end(CRASH_SIGNALS));
-}
-
-// A quit: neither a crash nor one of the signals only noted.
-bool is_quit_signal(int signal_number) {
-    return !is_crash_signal(signal_number) &&
-           !is_among(signal_number, std::begin(NOTED_SIGNALS), std::end(NOTED_SIGNALS));
-}
-
-// Each signal a handler is installed for, once: the quits (the real-time
-// signals among them), the crashes, and those only noted.
+// Each signal a handler is installed for, once, with its kind: the quits
+// (the real-time signals among them), the crashes, and those only noted.
 template <typename Each>
 void for_each_handled_signal(Each each) {
-    for (int signal_number : QUIT_SIGNALS) each(signal_number);
+    for (int signal_number : QUIT_SIGNALS) each(signal_number, signal_kind::quit);
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX && signal_number < SIGNAL_SLOTS; ++signal_number)
-        each(signal_number);
-    for (int signal_number : CRASH_SIGNALS) each(signal_number);
-    for (int signal_number : NOTED_SIGNALS) each(signal_number);
+        each(signal_number, signal_kind::quit);
+    for (int signal_number : CRASH_SIGNALS) each(signal_number, signal_kind::crash);
+    for (int signal_number : NOTED_SIGNALS) each(signal_number, signal_kind::noted);
 }
 
 void note_signal(int signal_number) {
@@ -75,13 +62,27 @@
     const char byte = static_cast<char>(signal_number);
     // A full pipe already holds enough to wake the wait.
     [[maybe_unused]] const ssize_t written = write(pipe_write, &byte, 1);
-    if (is_quit_signal(signal_number) && first_quit_signal == 0) {
-        first_quit_signal = signal_number;
-        itimerspec once = {};
-        once.it_value.tv_nsec = QUIT_DEADLINE_NS;
-        if (deadline_made) timer_settime(quit_deadline, 0, &once, nullptr);
-    }
     errno = saved_errno;
+}
+
+// A quit is noted like the others, and the first one starts the deadline.
+void note_quit_signal(int signal_number) {
+    note_signal(signal_number);
+    if (first_quit_signal != 0) return;
+    const int saved_errno = errno;
+    first_quit_signal = signal_number;
+    itimerspec once = {};
+    once.it_value.tv_nsec = QUIT_DEADLINE_NS;
+    if (deadline_made) timer_settime(quit_deadline, 0, &once, nullptr);
+    errno = saved_errno;
+}
+
+// Sends the bytes that leave full-screen mode, if any are set; called from
+// handlers only.
+void write_crash_reset() {
+    const auto length = static_cast<std::size_t>(crash_reset_length);
+    if (length == 0) return;
+    [[maybe_unused]] const ssize_t written = write(crash_output_fd, crash_reset, length);
 }
 
 // The quit's deadline passed with the program still on its way out: stuck
@@ -92,10 +93,7 @@
     tcflush(crash_output_fd, TCOFLUSH);
     const int flags = fcntl(crash_output_fd, F_GETFL);
     if (flags >= 0) fcntl(crash_output_fd, F_SETFL, flags | O_NONBLOCK);
-    const auto length = static_cast<std::size_t>(crash_reset_length);
-    if (length > 0) {
-        [[maybe_unused]] const ssize_t written = write(crash_output_fd, crash_reset, length);
-    }
+    write_crash_reset();
     // The file description is shared with the shell: it gets it back blocking.
     if (flags >= 0) fcntl(crash_output_fd, F_SETFL, flags);
     tcsetattr(crash_terminal_fd, TCSANOW, &crash_modes);
@@ -108,33 +106,40 @@
     if (info != nullptr && info->si_code == SI_TIMER && deadline_made)
         leave_without_waiting(signal_number);
     else
-        note_signal(signal_number);
+        note_quit_signal(signal_number);
 }
 
 void restore_and_reraise(int signal_number) {
-    const auto length = static_cast<std::size_t>(crash_reset_length);
-    if (length > 0) {
-        [[maybe_unused]] const ssize_t written = write(crash_output_fd, crash_reset, length);
-    }
+    write_crash_reset();
     tcsetattr(crash_terminal_fd, TCSANOW, &crash_modes);
     // SA_RESETHAND has put the default action back; SA_NODEFER lets it act now.
     raise(signal_number);
 }
 
-void set_handler(int signal_number, void (*handler)(int), int flags) {
+// The handler and flags a signal gets. SIGALRM is a quit whose handler must
+// also know who sent it.
+struct sigaction action_for(int signal_number, signal_kind kind) {
     struct sigaction action = {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, &previous[signal_number]);
-}
-
-void set_alarm_handler() {
-    struct sigaction action = {};
-    action.sa_sigaction = on_alarm;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, &previous[SIGALRM]);
+    if (signal_number == SIGALRM) {
+        action.sa_sigaction = on_alarm;
+        action.sa_flags = SA_SIGINFO;
+        return action;
+    }
+    switch (kind) {
+        case signal_kind::quit:
+            action.sa_handler = note_quit_signal;
+            break;
+        case signal_kind::crash:
+            action.sa_handler = restore_and_reraise;
+            action.sa_flags = SA_RESETHAND | SA_NODEFER;
+            break;
+        case signal_kind::noted:
+            action.sa_handler = note_signal;
+            action.sa_flags = SA_RESTART;
+            break;
+    }
+    return action;
 }
 
 }  // namespace
@@ -153,15 +158,9 @@
     on_deadline.sigev_notify = SIGEV_SIGNAL;
     on_deadline.sigev_signo = SIGALRM;
     deadline_made = timer_create(CLOCK_MONOTONIC, &on_deadline, &quit_deadline) == 0;
-    for_each_handled_signal([](int signal_number) {
-        if (signal_number == SIGALRM)
-            set_alarm_handler();
-        else if (is_crash_signal(signal_number))
-            set_handler(signal_number, restore_and_reraise, SA_RESETHAND | SA_NODEFER);
-        else if (is_quit_signal(signal_number))
-            set_handler(signal_number, note_signal, 0);
-        else
-            set_handler(signal_number, note_signal, SA_RESTART);
+    for_each_handled_signal([](int signal_number, signal_kind kind) {
+        const struct sigaction action = action_for(signal_number, kind);
+        sigaction(signal_number, &action, &previous[signal_number]);
     });
     return true;
 }
@@ -221,7 +220,9 @@
     // The terminal is given back: nothing is left to wait for.
     if (deadline_made) timer_delete(quit_deadline);
     deadline_made = false;
-    for_each_handled_signal([](int signal_number) { sigaction(signal_number, &previous[signal_number], nullptr); });
+    for_each_handled_signal([](int signal_number, signal_kind) {
+        sigaction(signal_number, &previous[signal_number], nullptr);
+    });
     crash_reset_length = 0;
     close(pipe_read);
     close(pipe_write);
